The keymap tests can only name an XKB layout, not a variant of one. When they finish, they put back only the layout name that was in use before. On a desktop set to "de" with the variant "nodeadkeys", running them leaves plain "de" behind, dead keys included. No variant's keys are typed either, so the AltGr letters of "us" with "intl" go untested with and without Ctrl. The keymap tests should be able to run on a layout's variant, cover "us" with "intl", and restore the earlier layout together with its variant, with a test that pins the restoring.

`Keymap` sets the server's keymap for the length of a scope and puts the earlier one back in its destructor. It learns the earlier one from `setxkbmap -query`, but it keeps only the line that starts with `layout:`. The one string `previous` therefore stands for the whole earlier keymap. `run` matches that: it passes `-layout` and nothing else.

That loses information as soon as the server's keymap has a variant. Suppose the query answers `layout: de` and `variant: nodeadkeys`. Under the present lines `previous` becomes "de", and the destructor runs `setxkbmap -layout de`. When a layout is named without a variant, setxkbmap does not carry over the variant the server had, so the desktop ends up on plain "de". Its acute key is then a dead key, which the user had chosen to avoid. With the new lines `previousLayout` is "de" and `previousVariant` is "nodeadkeys", and the destructor passes both.

The same limit shows in the cases. `Layout` has a layout name, a group, a start text and strokes, so a variant cannot be asked for. A variant is more than another name, because it can put other symbols on the same keys. "us" with "intl" is a good example: it has é on AltGr with the E key and a dead acute on a key of its own, while plain "us" has neither. Ctrl with such keys is exactly what this test is about.

I give the `Keymap` constructor a second parameter for the variant that defaults to empty. A keymap named by its layout alone then still reads as it does now. `run` adds `-variant` only when there is a variant to name. An option with an empty value would be fragile, since it depends on how the child process treats empty arguments, and leaving it out gives the plain layout exactly the command it gets today.

The query moves into a static function, `inUse`, which returns the value on the line with a given name, or an empty string when there is no such line. The constructor calls it once for "layout" and once for "variant". That starts setxkbmap twice where one call could serve both, but it happens once per keymap in a test that already starts processes, and it saves a small result type. It also gives a test a direct way to ask what the server has now. Both values are read in the initialiser list, before `run` changes anything in the constructor's body.

I considered writing the variant inside the layout string, as in "us(intl)", which would need no new parameter. The query reports the two on separate lines, so the restoring code would have to join them again. With several layouts that gets awkward: "us,de" comes with a variant such as ",nodeadkeys", whose entries match the layouts by position. Passing that string back through `-variant` unchanged keeps the pairing without any parsing. `trim` removes only the blanks around the value, so the leading comma survives.

In `Layout` the variant goes last, as a `juce::String` with a default. The entries for "de", "us,ru" and "ru" then stay as they are and still mean the plain layouts. The trace now joins layout and variant and trims the result, so a failure on a plain layout is still labelled "de", while the new case is labelled "us intl".

The new entry starts with "x" in the field, like "de" does. Ctrl with the dead acute, Ctrl+2 and Ctrl+Space should leave "x" alone, which is what the "de" strokes already expect of the same symbols. Ctrl+AltGr+E reads é instead of the euro sign, and it should type nothing either, because é is outside ASCII just as the euro sign is. AltGr+E without Ctrl then gives "x" followed by é, in UTF-8 the bytes c3 a9.

That last stroke also has to prove that the variant is really in use, and the choice of key matters here. `XInput::keySymbol` gives a symbol the keyboard lacks a spare key code, so typing `XK_eacute` directly would succeed even on plain "us". Typing `XK_e` with AltGr held depends on what the keymap has at the third level of that key. On plain "us" the E key has no such level, so the field would probably read "xe" and the check would fail. For the same reason I do not use "nodeadkeys" here: its plain acute symbol could be typed from a spare code on any layout.

The restoring needs a test of its own, because the stroke cases would pass even if the destructor dropped the variant. A bare test server normally has no variant to lose, so the test has to create the situation itself. It sets "de" with "nodeadkeys" as the keymap of an imagined user. Inside that, it sets plain "us" in a nested scope, and then "us" with "intl" in another. After each nested scope, `inUse` must report "de" and "nodeadkeys" again. With only the layout restored, the first variant check after the plain "us" scope would read an empty string.

The nested scopes also check what is in use while they last: "us" for the first and "intl" for the second. Without that, a `setxkbmap` call that changed nothing would let the later checks pass trivially. The outer keymap is itself a `Keymap`, so when the test ends, whatever the machine really had comes back with its variant, even if an assertion returns early.

Two limits stay as they are. When the query gives no layout, the destructor still does nothing, because there is no name to go back to. Model and options are not saved either; `run` does not name them, and setxkbmap probably keeps the server's own values for them, so a desktop's options should survive as they do today. The comments above `Keymap` and above the stroke test now mention the variant, since both describe what is set and how the last key shows it.

@@ -61,30 +61,43 @@
     bool focused = false;
 };
 
-// The server's keymap set by setxkbmap for the while, then the one before.
+// The server's keymap set by setxkbmap for the while, a layout or a variant of it ("intl" of
+// "us"), then the one before, with the variant it had.
 struct Keymap
 {
-    explicit Keymap (const juce::String& layout)
+    explicit Keymap (const juce::String& layout, const juce::String& variant = {})
+        : previousLayout (inUse ("layout")), previousVariant (inUse ("variant"))
+    {
+        set = run (layout, variant);
+    }
+    ~Keymap()
+    {
+        if (previousLayout.isNotEmpty())
+            run (previousLayout, previousVariant);
+    }
+    // The server's "layout" or "variant" as setxkbmap tells it now; empty when it has none.
+    static juce::String inUse (const juce::String& name)
     {
         juce::ChildProcess query;
         if (query.start ("setxkbmap -query"))
             for (const auto& line : juce::StringArray::fromLines (query.readAllProcessOutput()))
-                if (line.startsWith ("layout:"))
-                    previous = line.fromFirstOccurrenceOf (":", false, false).trim();
-        set = run (layout);
-    }
-    ~Keymap()
-    {
-        if (previous.isNotEmpty())
-            run (previous);
-    }
-    static bool run (const juce::String& layout)
-    {
+                if (line.startsWith (name + ":"))
+                    return line.fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+    // A layout named without a variant is set plain, whatever variant the server had.
+    static bool run (const juce::String& layout, const juce::String& variant)
+    {
+        juce::StringArray command{"setxkbmap", "-layout", layout};
+        if (variant.isNotEmpty())
+        {
+            command.add ("-variant");
+            command.add (variant);
+        }
         juce::ChildProcess setting;
-        return setting.start (juce::StringArray{"setxkbmap", "-layout", layout}) &&
-               setting.waitForProcessToFinish (10000) && setting.getExitCode() == 0;
-    }
-    juce::String previous;
+        return setting.start (command) && setting.waitForProcessToFinish (10000) && setting.getExitCode() == 0;
+    }
+    juce::String previousLayout, previousVariant;
     bool set = false;
 };
 
@@ -231,7 +244,8 @@
 // field's text after it: with Ctrl, a key outside ASCII, Ctrl+Space and Ctrl+2 type nothing; on
 // "us,ru" with the Russian group locked, Ctrl with the Cyrillic letter keys acts as on the Latin
 // ones (select all, copy, cut, paste, undo); where no group has a Latin key there ("ru"), Ctrl
-// with the letter types nothing. The last key of each types, to show the layout is in use.
+// with the letter types nothing. The last key of each types, to show the layout is in use, and
+// its variant where it names one (AltGr+E is é on "us" with "intl", not on plain "us").
 TEST (KeyText, CtrlTypesNothingOutsideAsciiAndKeepsItsShortcutsOnEveryLayout)
 {
     struct Stroke
@@ -245,6 +259,7 @@
         int group;
         const char* start;
         std::vector<Stroke> strokes;
+        juce::String variant = {}; // of the layout; empty for the plain one
     };
     const Layout layouts[] = {
         {"de",
@@ -259,6 +274,15 @@
           {{XK_space, CTRL}, "x"},
           {{XK_e, CTRL_ALTGR}, "x"},
           {{XK_e, ALTGR}, "x\xe2\x82\xac"}}},
+        {"us",
+         0,
+         "x",
+         {{{XK_dead_acute, CTRL}, "x"},
+          {{XK_2, CTRL}, "x"},
+          {{XK_space, CTRL}, "x"},
+          {{XK_e, CTRL_ALTGR}, "x"},
+          {{XK_e, ALTGR}, "x\xc3\xa9"}},
+         "intl"},
         {"us,ru",
          1,
          "abc",
@@ -284,8 +308,8 @@
     ASSERT_TRUE (f.focused);
     for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (layout.layout);
-        const Keymap keymap (layout.layout);
+        SCOPED_TRACE ((juce::String (layout.layout) + " " + layout.variant).trim());
+        const Keymap keymap (layout.layout, layout.variant);
         ASSERT_TRUE (keymap.set) << "setxkbmap (scripts/setup.sh installs x11-xkb-utils and xkb-data)";
         f.x->lockGroup (layout.group);
         ASSERT_TRUE (caughtUpWith (*f.x, f.window));
@@ -301,3 +325,25 @@
         f.x->lockGroup (0);
     }
 }
+
+// The keymap these tests set gives back the one before with its variant, whether or not it
+// names a variant itself: a desktop on "de" with "nodeadkeys" has no dead keys after them.
+TEST (KeyText, GivesBackTheKeymapBeforeWithItsVariant)
+{
+    const Keymap users ("de", "nodeadkeys");
+    ASSERT_TRUE (users.set) << "setxkbmap (scripts/setup.sh installs x11-xkb-utils and xkb-data)";
+    {
+        const Keymap plain ("us");
+        ASSERT_TRUE (plain.set);
+        EXPECT_EQ (Keymap::inUse ("layout"), "us");
+    }
+    EXPECT_EQ (Keymap::inUse ("layout"), "de");
+    EXPECT_EQ (Keymap::inUse ("variant"), "nodeadkeys");
+    {
+        const Keymap withVariant ("us", "intl");
+        ASSERT_TRUE (withVariant.set);
+        EXPECT_EQ (Keymap::inUse ("variant"), "intl");
+    }
+    EXPECT_EQ (Keymap::inUse ("layout"), "de");
+    EXPECT_EQ (Keymap::inUse ("variant"), "nodeadkeys");
+}
